The program tests start the real program as a child process, but a check that fails while it runs, such as too few requests reaching the silent agent, leaves it running after the test. The log-out test also waits without limit for the program to end, so a SIGTERM or SIGINT that does not end it hangs the whole suite instead of failing. Whichever way one of these tests ends, its program should be gone by then. Every wait for the program should be bounded, and a program that dies early should be noticed at once. The existing checks must stay as strict.

These tests run the real program through `posix_spawn` and hold it as a bare `pid_t`. `startProgram` returns the pid, and from then on each test has to end and reap the child by hand. That works on the path where everything succeeds. It fails on several of the others, and those are the paths that matter once a test starts to catch something.

The clearest case is `TerminationWithReadsOutstandingEndsAtOnceAndSaves`. It waits for ten requests to reach the silent agent and then runs `ASSERT_GE(silent.requests().size(), 10u)`. A failing `ASSERT` returns from the test body immediately, and nothing has signalled the program at that point. An exception from `WriteRegValue`, which the registry functions document, leaves by the same route. The child then runs on without an owner while the fixture removes the folders that it was started over.

The second case is `TerminationSignalEndsLikeExitAndSaves`, which calls `waitpid(pid, &status, 0)` after sending its signal. That call has no limit. If a regression made the program ignore SIGINT, the test would not fail, because it would never return. A test whose subject is whether a signal ends the program should report exactly that failure, so this is the worst place for an unbounded wait.

The other two tests do bound their wait, but each in its own way. One calls `waitEnd` and then kills and reaps by hand. The box test has its own loop of 100 steps of 50 ms with a similar clean-up after it. The clean-up is therefore duplicated and still covers only the time-out, not an assertion that fails earlier in the same test.

I could add a kill before each assertion that may fail, or move the pid into the fixture and clean up in `TearDown`. The first approach has to be remembered for every new check. The second would work for a single program, but two of the tests start a program on each pass of a loop, so the first child should be gone before the next one starts. A small object whose lifetime is the scope of the test or of the loop pass fits both shapes, and it also covers exceptions.

So I introduce `RunningProgram`. Its constructor does what `startProgram` does now, with the same argument list, environment and offscreen platform. Its destructor kills and reaps the child if it is still running. Copying is deleted, because two owners of one pid would both try to reap it. `started()` replaces the comparison of the pid with 0, and the constructor sets `m_pid` back to 0 when `posix_spawn` fails, since its value cannot be relied on then.

An exit status can be collected only once, so the object has to remember it. `running()` calls `waitpid` with `WNOHANG` and stores the status in `m_status` when the child has ended. After that it makes no further system call for that pid. This matters for the destructor too: once a child is reaped, the system may give its number to another process, and a late SIGKILL must not reach that one. Because the destructor asks `running()` first, it does nothing after a normal end.

`sendSignal` also goes through `running()`. At present `kill` returns 0 even for a child that has already ended but has not been reaped, so `ASSERT_EQ(kill(pid, SIGTERM), 0)` says little about whether the program was there to receive the signal. With the new call, a program that has already ended makes the assertion fail with a message saying so. That is stricter than today, and a program that stays up until its signal passes as before.

`waitEnd` becomes a member with the same 10 ms polling, and it returns the remembered status or nothing after the limit. The first test keeps its 4000 ms, which is what shows that the reads were ended and not waited out. The box test keeps 5 s. The log-out test gets 10 s, a new bound where there was none. I choose it generously because that test is about a clean exit and saved settings, not about speed.

Take the silent-agent test with only 7 requests arriving. Under the present lines the loop uses up its 200 steps of 25 ms, `ASSERT_GE` compares 7 with 10 and returns, and the program stays alive. Under the new lines the same comparison fails with the same values, but leaving the scope destroys `program`, which sends SIGKILL and waits for the child.

Now take a program that ignores SIGINT in the log-out test. Today the second pass of the loop stops in `waitpid` forever. With the change, `waitEnd` returns an empty optional after 10 s, `ASSERT_TRUE(status.has_value())` fails with its message, and the destructor removes the child. If the program ends properly, `*status` holds the value that `waitpid` would have written, so the check for exit code 0 judges the same thing.

The two start-up loops gain `program.running()` in their conditions. If the program crashes right after it starts, the log-out test currently sleeps through all 100 steps of 50 ms, about 5 s, before `EXPECT_EQ(timesRun, expected)` fails. With the condition it stops at the first step that finds the child gone. I keep the step lengths as they are, because they also decide how soon after the counted start the signal is sent, and I do not want to shift that moment.

In the box test, the fixed sleep of 1500 ms followed by a non-blocking `waitpid` becomes one `waitEnd` of 1500 ms that must return nothing. A program sitting in its box still gets the full time, because `waitEnd` gives up only when the limit has passed. One that ends by itself fails at once with the same text. The checks that the folder or FIFO still holds the store's place stay as they are.

I do not add a test for the helper itself, since that would mean provoking failures on purpose. What has to stay pinned down is what the tests already check: exit code 0 after each signal, the live maximum back at 1, and the store's place left alone. Destruction order also deserves care. In the first test `program` is declared after `silent`, so the child is gone before the agent that it talks to is destroyed.

@@ -18,34 +18,62 @@
 
 namespace {
 
+// The program on the offscreen platform, a child of the test. However the test
+// is left, by a failed ASSERT or an exception too, the child does not outlive
+// this object.
+class RunningProgram
+{
+public:
+    RunningProgram()
+    {
+        const char* argv[] = {TRAVIMETRA_PROGRAM, nullptr};
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (posix_spawn(&m_pid, TRAVIMETRA_PROGRAM, nullptr, nullptr, const_cast<char**>(argv),
+                        environ) != 0)
+            m_pid = 0;
+    }
+    ~RunningProgram()
+    {
+        if (!running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Keeps the exit status once the program has ended: it can be had only
+    // once, and the pid may belong to another process afterwards.
+    bool running()
+    {
+        int status = 0;
+        if (started() && !m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return started() && !m_status;
+    }
+
+    // False when the program is no longer there to receive it.
+    bool sendSignal(int signal) { return running() && kill(m_pid, signal) == 0; }
+
+    // Waits for the program to end; nothing after `limit`.
+    std::optional<int> waitEnd(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = 0; // 0 when it could not be started
+    std::optional<int> m_status;
+};
+
 class Program : public MainFormFixture
 {
 protected:
-    // The program on the offscreen platform; 0 when it could not be started.
-    static pid_t startProgram()
-    {
-        const char* argv[] = {TRAVIMETRA_PROGRAM, nullptr};
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, TRAVIMETRA_PROGRAM, nullptr, nullptr, const_cast<char**>(argv),
-                        environ) != 0)
-            return 0;
-        return pid;
-    }
-
-    // Waits for the program to end; nothing after `limit`.
-    static std::optional<int> waitEnd(pid_t pid, std::chrono::milliseconds limit)
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
-    }
-
     std::filesystem::path storeFile() const
     {
         return m_root / "config" / "Quorvane" / "Travimetra.reg";
@@ -69,21 +97,17 @@
         s.Sensors.back().SpeedType = stLive;
     }
     seedStore(s, 2);
-    const pid_t pid = startProgram();
-    ASSERT_GT(pid, 0);
+    RunningProgram program;
+    ASSERT_TRUE(program.started());
     // Every sensor's first read is out.
-    for (int i = 0; i < 200 && silent.requests().size() < 10; ++i)
+    for (int i = 0; i < 200 && silent.requests().size() < 10 && program.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_GE(silent.requests().size(), 10u);
     WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(7), "DownSpeed", 5000, rdInteger);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(program.sendSignal(SIGTERM)) << "the program ended before the signal";
     // Well under one read's time-out: the reads were ended, not waited out.
-    const std::optional<int> status = waitEnd(pid, std::chrono::milliseconds(4000));
-    if (!status) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the program still waited for its reads";
-    }
+    const std::optional<int> status = program.waitEnd(std::chrono::milliseconds(4000));
+    ASSERT_TRUE(status.has_value()) << "the program still waited for its reads";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     // The live maximum went back to the store: the settings were saved.
     int32_t downSpeed = 0;
@@ -105,12 +129,12 @@
     WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "DownSpeed", 5000, rdInteger);
 
     for (const int signal : {SIGTERM, SIGINT}) {
-        const pid_t pid = startProgram();
-        ASSERT_GT(pid, 0);
+        RunningProgram program;
+        ASSERT_TRUE(program.started());
         // Running once the start has been counted.
         int32_t timesRun = 0;
         const int expected = signal == SIGTERM ? 9 : 10;
-        for (int i = 0; i < 100 && timesRun != expected; ++i) {
+        for (int i = 0; i < 100 && timesRun != expected && program.running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             try {
                 regVariantToInt(ReadRegValue(HKEY_CURRENT_USER, kSettingsKey, "TimesRun"),
@@ -120,10 +144,10 @@
         }
         EXPECT_EQ(timesRun, expected);
         WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "DownSpeed", 5000, rdInteger);
-        ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(program.sendSignal(signal)) << "the program ended before the signal";
+        const std::optional<int> status = program.waitEnd(std::chrono::milliseconds(10000));
+        ASSERT_TRUE(status.has_value()) << "the signal did not end the program within 10 s";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         int32_t downSpeed = 0;
         regVariantToInt(ReadRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "DownSpeed"), downSpeed);
         EXPECT_EQ(downSpeed, 1);
@@ -151,24 +175,15 @@
         } else {
             std::filesystem::create_directories(storeFile());
         }
-        const pid_t pid = startProgram();
-        ASSERT_GT(pid, 0);
-        // Time to get as far as the box.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program should wait in its box";
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        pid_t ended = 0;
-        for (int i = 0; i < 100 && ended == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ended = waitpid(pid, &status, WNOHANG);
-        }
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the signal did not end the program within 5 s";
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        RunningProgram program;
+        ASSERT_TRUE(program.started());
+        // Time to get as far as the box, where it must stay.
+        ASSERT_FALSE(program.waitEnd(std::chrono::milliseconds(1500)).has_value())
+            << "the program should wait in its box";
+        ASSERT_TRUE(program.sendSignal(c.signal)) << "the program ended before the signal";
+        const std::optional<int> status = program.waitEnd(std::chrono::milliseconds(5000));
+        ASSERT_TRUE(status.has_value()) << "the signal did not end the program within 5 s";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         EXPECT_EQ(std::filesystem::is_fifo(storeFile()), c.fifo);
         EXPECT_EQ(std::filesystem::is_directory(storeFile()), !c.fifo);
     }
